The HTML parser tests pin what well-formed pages give, but say little about badly broken ones. Nothing checks that a repaired page still makes one coherent document, with spans naming controls that exist, controls naming forms that exist, and links and plain text matching the controls and blocks. The malformed page in the timing test is also cut off at its zero byte, so its last bytes never reach the parser. Please cover misnested and truncated markup for this, apply the same check to the merged-control, form and timing pages, and have the malformed page parsed whole.

An HtmlDocument carries several views of one page, and they refer to each other by index. A TextSpan holds the index of its control in controls(), a PageControl holds the index of its form in forms(), and links() and text() give again what the controls and the blocks already say. If one view drifts from another, whoever draws the page or follows a link gets the wrong control, or reads past the end of a vector.

The table of wrapped controls compares the drawn lines and the flattened control list with values written out by hand. That works when the right answer is easy to write down. For markup that a parser has to repair, the exact answer depends on the details of HTML5 error recovery, and a test that spells it out says more about those details than about this program. What I can state without knowing the repair is that the resulting document agrees with itself.

The malformed page in the timing test has a sharper problem. The string broken is initialised from a literal with \0 in the middle, through the std::string constructor that takes a pointer, and that constructor stops at the first zero byte. The literal has 52 characters, but the string holds only the 36 before the zero byte, ending in the quote after href='<. The bytes \xff and \xfe, the comment opener and the script tag are written in the source and never parsed.

So the page that looks like a test of arbitrary bytes contains neither a zero byte nor any invalid UTF-8. I want the full literal to reach parseHtml. Declaring it as a char array and building the string from the array and sizeof brokenBytes - 1 does that: the array has 53 elements including its terminator, so the string has 52. An s literal would also work, but it needs a using-directive for the standard literals, and the explicit length makes the reason easier to see beside a short comment.

For the agreement itself, I write one helper, contradiction, that takes a document and returns a description of the first thing that does not fit, or an empty string. The alternative is a helper full of EXPECT macros. On the page of about 3 MB, that could print tens of thousands of failures for a single mistake, and every failure would point into the helper instead of at the test. Returning a string lets each caller write EXPECT_EQ(contradiction(page), "") and append the HTML, as the loops here already do.

The helper asks only for what the declarations promise. A heading has a level from 1 to 6. A span's control is -1 or an index into controls(), so the accepted range is -1 up to one less than the size. A control's form follows the same rule against forms(). A block's text() is its spans' text without control marks, so it must equal their concatenation.

As an example, take a document with two controls whose first block has a span numbered 3. A timing check accepts it, because the parse finishes quickly whatever the numbers are. The helper returns "block 0 names control 3 of 2", which says what is wrong without a debugger. If the same span is numbered 1, it passes the range check and the helper goes on to compare the texts.

HtmlDocument::text() is declared as a line per block, and nothing in that wording says whether the last line ends in a line break. I do not want to settle that by accident, so the helper builds the blocks with a break after each and accepts the document's text either with or without the final one. For blocks 甲 and 乙, both "甲\n乙" and "甲\n乙\n" pass, while "甲乙" fails. A blank document gives an empty string on both sides, which passes too.

For links(), the helper collects the text and href of every control of kind Link in order and compares the list with what links() returns. Both are documented as the anchors with an address in document order, so they should match entry by entry. Pages where one control absorbs another are a good place to apply this, since numbers close up there and a stale index would be easy to leave behind. The form page is the other natural place, because its controls carry form indexes of 0 and 1 as well as -1.

The broken markup gets a test of its own with eight short pages. They cover anchors and buttons opened inside their own kind, a form inside a form, a form whose parent closes first, content that a table has to move out, controls that cross block boundaries, end tags in the wrong order, and a page that stops in the middle of a tag. These are the situations in which a parser closes, clones or moves elements, so they are where indexes taken during a walk of the tree could go wrong.

An agreement check alone has a weakness: an empty document passes it trivially. Each of the eight pages contains visible text and at least one link or button, so I also require that neither blocks() nor controls() is empty. That keeps the test from succeeding because the page was thrown away, and it still does not prescribe how the markup is repaired. I give no expected number of controls, since an anchor split by a block may reasonably be represented more than once.

The timing pages get the same check after the loop, once the clock is no longer involved. The documents are already kept there in a vector, and the existing checks on documents[4] stay as they are. Running the helper over every stored document covers the nested, huge and malformed pages at no cost to the measured time. The failure message gives the index in the vector, because printing three megabytes of HTML would help nobody.

I considered comparing each control's text with the joined text of its spans as well. The declarations do not say which span holds the blank between two controls, and a control can take its text from an aria-label, so such a rule would have to guess. I leave it out and keep the helper to promises that I can point to.

The comment at the top of the file describes the lines helper and the timing test, so it should mention the new check too. No include has to change: the strings, vectors and document types are all in use already. If one of the new checks ever fails, I would look first at how the parser numbers controls while it merges them, which is probably where an index is most likely to go stale.

@@ -3,7 +3,9 @@
  * title, links, text blocks, numbered controls, forms and scripts. Most tests are case tables run
  * in a loop, each comparing one accessor against expected values and printing the HTML on failure.
  * The lines helper renders blocks as strings, so block kind, span text and control numbers can be
- * compared in one vector. The last test times pathological pages, so that parsing whose cost grows
+ * compared in one vector. The contradiction helper checks that a document's parts agree with one
+ * another, which holds for any page, so broken markup can be tested without spelling out how it is
+ * repaired. The last test times pathological pages, so that parsing whose cost grows
  * faster than the page fails.
  */
 #include "platform/web/shared/HtmlDocument.h"
@@ -44,6 +46,55 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The first thing in the document that contradicts the rest of it, or "" when its parts agree: a
+// span names a control that exists, a control a form that exists, and the texts and the links
+// repeat what the blocks and the controls say. Only the first is told, so a huge page that fails
+// prints one line.
+std::string contradiction(const HtmlDocument& document)
+{
+    const int controls = static_cast<int>(document.controls().size());
+    const int forms = static_cast<int>(document.forms().size());
+
+    std::string drawn;
+    for (std::size_t i = 0; i < document.blocks().size(); ++i) {
+        const TextBlock& block = document.blocks()[i];
+        const std::string where = "block " + std::to_string(i);
+        if (block.kind == TextBlock::Kind::Heading && (block.level < 1 || block.level > 6)) {
+            return where + " is a heading of level " + std::to_string(block.level);
+        }
+        std::string text;
+        for (const auto& span : block.spans) {
+            if (span.control < -1 || span.control >= controls) {
+                return where + " names control " + std::to_string(span.control) + " of " + std::to_string(controls);
+            }
+            text += span.text;
+        }
+        if (block.text() != text) {
+            return where + " reads \"" + block.text() + "\" but its spans \"" + text + "\"";
+        }
+        drawn += text + "\n";
+    }
+    // A line per block; whether the last one ends in a line break is left open.
+    if (document.text() != drawn && document.text() + "\n" != drawn) {
+        return "the document's text is not its blocks, a line each";
+    }
+
+    std::vector<PageLink> links;
+    for (const auto& control : document.controls()) {
+        if (control.form < -1 || control.form >= forms) {
+            return "control \"" + control.text + "\" names form " + std::to_string(control.form) + " of " +
+                   std::to_string(forms);
+        }
+        if (control.kind == PageControl::Kind::Link) {
+            links.push_back({control.text, control.href});
+        }
+    }
+    if (document.links() != links) {
+        return "the links are not the controls of kind Link, in order";
+    }
+    return "";
 }
 
 TEST(HtmlDocument, ReadsTheTitleAsABrowserShowsIt)
@@ -186,6 +237,7 @@
         const HtmlDocument page = parseHtml(c.html);
         EXPECT_EQ(lines(page), c.lines) << c.html;
         EXPECT_EQ(described(page), c.controls) << c.html;
+        EXPECT_EQ(contradiction(page), "") << c.html;
     }
 }
 
@@ -264,6 +316,7 @@
     // The submitting button's own name and value are kept on the control, not in its form's field
     // list.
     EXPECT_EQ(page.controls()[1].field, (web::FormField{"go", "1"}));
+    EXPECT_EQ(contradiction(page), "");
 }
 
 TEST(HtmlDocument, ListsTheScriptsInDocumentOrderWithTheirAddressesReadAgainstThePage)
@@ -293,6 +346,34 @@
               (std::vector<PageScript>{{"", "a.js"}, {"b()", ""}}));
 }
 
+TEST(HtmlDocument, ThePartsOfABrokenPageStillAgree)
+{
+    // Markup the parser has to repair by closing, copying or moving elements. How it does so is not
+    // pinned here, only that the blocks, controls, links and forms all describe the same result.
+    const char* const pages[] = {
+        // Anchors and buttons opened inside their own kind.
+        R"h(<a href="1">一<a href="2">二<a href="3">三</a>)h",
+        R"h(<p><button>甲<button onclick="f()">乙</p>丙)h",
+        // A form inside a form, and a form whose parent closes first.
+        R"h(<form action="a"><form action="b"><button>搜索</button></form><button>再搜</button></form>)h",
+        R"h(<div><form action="a"></div><input type="submit" value="提交"></form><button>外</button>)h",
+        // Content that may not stand directly in a table.
+        R"h(<table><a href="1">外</a><tr><td><a href="2">内</a><form action="s"><td><button>买</button></table>)h",
+        // Controls across block boundaries, and end tags in the wrong order.
+        R"h(<a href="1"><h2>标题<li onclick="f()">条目</a>后<h3>尾</h2>)h",
+        R"h(</form></a><b><p><a href="1"><i>甲</b>乙</p>丙</a>)h",
+        // A page that stops in the middle of a tag.
+        R"h(<ul><li><a href="1">甲</a><li onclick="g()">乙<select><option>丙<a hre)h",
+    };
+    for (const char* html : pages) {
+        const HtmlDocument page = parseHtml(html);
+        // Every page here has text and a control, so an empty document is no agreement.
+        EXPECT_FALSE(page.blocks().empty()) << html;
+        EXPECT_FALSE(page.controls().empty()) << html;
+        EXPECT_EQ(contradiction(page), "") << html;
+    }
+}
+
 TEST(HtmlDocumentTime, BrokenHugeAndDeeplyNestedPagesParseQuickly)
 {
     // Builds pages that stress the parser: a hundred thousand unclosed divs, ten thousand nested
@@ -321,7 +402,9 @@
     while (huge.size() < (3u << 20)) {
         huge += "<p>第一段 <a href=\"next.html\">下一页</a></p>";
     }
-    const std::string broken = "<html><<title>x</p></div><a href='<\"\0\xff\xfe<!-- <script>";
+    // Built with its length, since a string made from the pointer alone would end at the zero byte.
+    const char brokenBytes[] = "<html><<title>x</p></div><a href='<\"\0\xff\xfe<!-- <script>";
+    const std::string broken(brokenBytes, sizeof brokenBytes - 1);
 
     // Each within a time that grows with the page, not with the square of its depth.
     std::vector<HtmlDocument> documents;
@@ -340,6 +423,10 @@
     EXPECT_EQ(documents[4].title(), "大页面");
     // With one link per repeat, about 62,900 are expected, above the 60,000 checked.
     EXPECT_GT(documents[4].links().size(), 60000u);
+    // However deep, huge or broken the page, the parts of its document agree.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(contradiction(documents[i]), "") << "page " << i;
+    }
 }
 
 } // namespace
